The tests only ever give the loader a user fuel model file with CR LF line ends, although the reader is documented to accept LF alone as well. Please cover a user file saved with bare LF. It should list and load the same as its CR LF twin, and a bad field in it should still be reported at the right line. Existing tests should keep writing CR LF.

WriteUserFile opens the user's file in binary mode and streams the given text into it unchanged. The texts the tests pass come from record lines that end in CR LF, so that is what reaches the disk. The set file reader, however, promises to take lines ending in either CR LF or LF, and MyFuelModels.TMX is a file that users may well edit in a tool that saves bare LF. If that promise broke, these tests would probably not notice.

The smallest way to cover this is to let the helper choose the line ends. I add a LineEnds enum to the fixture and a second parameter to WriteUserFile that defaults to LineEnds::CrLf, so a call with one argument writes the same bytes as before. For LineEnds::Lf the helper erases every '\r' from its own copy of the text, which is why text becomes a by-value parameter. For example, the closing line "[End]" with its quotes and CR LF is 9 bytes on disk today, and still is by default; with LineEnds::Lf it is 8 bytes and ends in '\n'. I prefer this to a hand-typed LF literal in one test, because the same text can then be written both ways and the results compared directly. std::erase on a string is C++20, which the project's headers already need for their concepts, and it comes with <string>.

The new test writes a file with two sets, "Other" and "Mine", and loads "Mine" first from the CR LF form and then from the LF form. Placing "Other" first makes the reader pass over a whole set before it reaches the wanted one. The test first asserts that the second file holds no '\r', since otherwise the comparison would prove nothing. It then compares the set list and the rows of the two loads. Equality alone could hide a fault common to both, so it also expects the identifiers "M1" and "M2", and "Mine" as the last listed name. The description "Pine, with grass" keeps a comma inside a quoted field.

Errors matter as much as success here, because a message that names the wrong line sends the user to the wrong record. The last part therefore writes an LF file whose second model has abc as its 1-hr load. The header is line 1, M1 is line 2 and the bad record is line 3, so I expect error number 13 with "MyFuelModels.TMX, line 3" and "1-hr load" in the description. If LF did not separate lines, the text after the header's closing quote would probably raise a format error instead, and this check would fail.

I leave the loader's working files out of this test, because its subject is what the user gets back. The one comment that has to change is the one above WriteUserFile: it says CR LF is written exactly as given, which now holds only for the default.

@@ -39,10 +39,13 @@
     // it.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Binary mode writes CR LF line ends exactly as given. The temporary stream truncates any
-    // earlier user file and closes at the end of the statement, so the file is complete before the
-    // next load.
-    void WriteUserFile(const std::string& text) {
+    enum class LineEnds { CrLf, Lf };
+
+    // Binary mode writes CR LF line ends exactly as given; LineEnds::Lf drops every CR first, as
+    // an editor that saves bare LF would. The temporary stream truncates any earlier user file and
+    // closes at the end of the statement, so the file is complete before the next load.
+    void WriteUserFile(std::string text, LineEnds lineEnds = LineEnds::CrLf) {
+        if (lineEnds == LineEnds::Lf) std::erase(text, '\r');
         std::ofstream(folder_ / "MyFuelModels.TMX", std::ios::binary) << text;
     }
     // Binary mode keeps every CR LF, so the tests can compare whole files byte for byte.
@@ -286,6 +289,35 @@
     EXPECT_EQ(m.Loading1Hour, 2);
     EXPECT_EQ(m.SurfaceToVolume1Hour, 2000);
     EXPECT_DOUBLE_EQ(m.MoistureOfExtinction, 15);
+}
+
+// The user's file may end its lines with LF alone: it lists and loads like the same file with
+// CR LF, and errors still name the right line.
+TEST_F(FuelModelSetTest, UserFileWithBareLfLoadsLikeCrLf) {
+    const std::string text =
+        UserSet("Other", {UserModel("O1")}) +
+        UserSet("Mine", {UserModel("M1", "Pine, with grass", 2), UserModel("M2", "timber", 3, 0.3)}) + End;
+    WriteUserFile(text);
+    const FuelModelSetLoad crLf = LoadFuelModelSet(Request("Mine"));
+    WriteUserFile(text, LineEnds::Lf);
+    ASSERT_EQ(ReadFile(folder_ / "MyFuelModels.TMX").find('\r'), std::string::npos);
+    const FuelModelSetLoad lf = LoadFuelModelSet(Request("Mine"));
+    EXPECT_EQ(lf.SetList.back(), "Mine");
+    EXPECT_EQ(lf.SetList, crLf.SetList);
+    EXPECT_EQ(Ids(*lf.Models), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(lf.Rows, crLf.Rows);
+
+    // The header is line 1 and M1 is line 2, so the bad 1-hr load is on line 3.
+    const std::string bad = "\"M2\",\"x\",1,abc,2,3,0,0,2000,0,0,0.25,8000,8000,8000,3,1\r\n";
+    WriteUserFile(UserSet("Mine", {UserModel("M1"), bad}) + End, LineEnds::Lf);
+    try {
+        LoadFuelModelSet(Request("Mine"));
+        ADD_FAILURE() << "loaded";
+    } catch (const KavarinError& e) {
+        EXPECT_EQ(e.Number(), 13) << e.Description();
+        EXPECT_NE(e.Description().find("MyFuelModels.TMX, line 3"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("1-hr load"), std::string::npos) << e.Description();
+    }
 }
 
 TEST_F(FuelModelSetTest, UserCategoryZeroIsGrass) {
